The month fixture for the report benchmark always makes every fourth device an encrypted-channel one. Nobody can time a month of plain devices alone or of encrypted devices alone, and a month of fewer than four devices silently has no encrypted device.

Please let the caller choose the mix with `--encrypted-every=N` ahead of the four arguments, where 1 means all devices and 0 none. A value that is not a whole number of 0 or more should get the usage text. When the option is given, also print how many records and devices are encrypted. Without it, the month and the closing line should stay as they are.

The fixture decides the channel of a device with one fixed expression, `d % 4 == 3`. The command line takes exactly four arguments, so the caller has no say in that proportion. The report benchmark therefore always measures one blend of plain and encrypted devices.

That matters because the two channels give the report different work. The head comment says that a plain device files each record in both new/ and old/, and that the report leaves one of the two out as a copy. An encrypted device has a segment line in old/ and the call's line in new/. If a change to the report slows down only one of these cases, a fixed blend dilutes the effect, and nothing in the total says which channel it came from.

There is also a quieter problem with small months. With DEVICES set to 3, `d` takes the values 0, 1 and 2, so `d % 4 == 3` is never true and the month holds no encrypted device. The closing line gives only the number of records and devices, the month and the folder, so the person running it is not told. Somebody who picks a small month for a quick check can easily believe that both channels are covered.

I want one option, `--encrypted-every=N`, that generalises the existing rule. The test becomes `device % every == every - 1`, which for 4 is exactly the present `d % 4 == 3`. Keeping the same form means that the default picks the same devices as today, so figures measured earlier remain comparable. N of 1 gives `device % 1 == 0`, which holds for each device, and 0 is handled ahead of the modulo and means none.

I considered a choice between three names, such as mixed, plain and encrypted. It would cover the two pure months, but it would not help the month of three devices that should contain one encrypted device. A percentage would need a rounding rule, and it would probably not reproduce the present selection of devices exactly. A single count covers the pure months and the blends, and it needs no table of words.

Two example inputs show the difference. With DEVICES of 3 and no option, devices 0, 1 and 2 are all plain, today and afterwards. With `--encrypted-every=3` in front of the same arguments, the present code sees six entries in `argv`, fails `argc != 5` and prints the usage text. The new code accepts them and makes device 2 encrypted, because 2 % 3 equals 3 - 1. With DEVICES of 8 and N of 2, devices 1, 3, 5 and 7 are encrypted, where the default has only 3 and 7.

The comparison between mixes is only worth something if the calls are the same. `MakeCall` receives the generator, the MAC, the date and the serial number, and it is called before the code branches on `encrypted`. The channel therefore has no influence on which figures are drawn. Two months with the same RECORDS, DEVICES and YYYY-MM but a different N hold the same calls, filed differently. I want the head comment to state this, because it is the property that makes the option useful, and a later change could break it by drawing numbers inside one of the branches.

The option is recognised only as the first argument, and only when it starts with `--encrypted-every=`. The four arguments after it keep their order and meaning. Any other first argument is still taken as FOLDER, so a command line that works today keeps working, apart from the far-fetched case of a folder whose name begins with the option's own text. An unknown option in front of four arguments leaves five of them, and the count check turns that into the usage text.

The value should be read more strictly than `std::atoi` reads it. `std::atoi` turns `two` into 0, and here 0 is a meaningful value that removes the encrypted devices. A typing mistake would then silently produce a different month, which is the kind of surprise I am trying to remove. `std::from_chars` reports where it stopped and whether the value fits, so an empty value, `2x`, `-1` and a number too large for an `int` all lead to the usage text and exit code 2. RECORDS and DEVICES keep `std::atol` and `std::atoi`, because tightening them is a separate decision.

Since there is now an optional argument in front, the indexes of the other four shift by one when it is present. I prefer to collect the whole command line in a small `Options` struct filled by `ParseArguments`, so that the shift is dealt with in one function. The month check keeps its present conditions: two numbers in the form `%d-%d`, with the month from 1 to 12. `main` then copies the values into locals with the names it already uses, so the code that builds the month need not change its spelling.

An N larger than DEVICES is valid and gives no encrypted device, for example N of 10 with 4 devices. I do not want to refuse it, since a script that varies DEVICES under a fixed N would then fail on its small months. Instead the program should say what it made. When the option is given, a second line follows the closing one with the number of encrypted records and devices, and in this example both are 0.

That second line appears only with the option. The benchmark script may read the program's output, and I would have to check that before changing what it prints on an ordinary run. Keeping the existing line untouched and adding nothing by default avoids the question. The usage text on stderr does change, because it has to name the option and explain 0, 1 and the default of 4.

For the record count I increment a counter in the encrypted branch, next to the place where each call is written. `serial` already counts calls as they are made, so both figures in the output then mean records that the loop really produced. The device counter goes beside the decision itself and counts devices even when they receive no records, just as the existing line prints `devices` as requested.

A test should first pin down the default: without the option, the output must be byte for byte what it is today, and an explicit value of 4 must give the same files with only the extra line on stdout. It should then check that N of 1 reports as many encrypted records as there are records, that N of 0 reports none, and that 3 devices with N of 3 report one encrypted device. Finally, `--encrypted-every=`, `--encrypted-every=2x` and `--encrypted-every=-1` must each end with exit code 2 before any folder is created.

@@ -1,16 +1,23 @@
 // Makes a month of day files for the month's report benchmark (bench/run.sh report): RECORDS
 // records spread over DEVICES devices and the days of the month, written with the filer's
-// own line routines. Three devices in four file as the plain channel does (each record in
-// new/ and in old/: the report leaves one of the two out as a copy), every fourth as the
-// encrypted channel (a segment line in old/, the call's line in new/). Numbers, types and
-// durations vary from record to record, the same on every run.
+// own line routines. By default three devices in four file as the plain channel does (each
+// record in new/ and in old/: the report leaves one of the two out as a copy), every fourth
+// as the encrypted channel (a segment line in old/, the call's line in new/). Numbers, types
+// and durations vary from record to record, the same on every run.
 //
-// Usage: month_report_fixture FOLDER RECORDS DEVICES YYYY-MM
+// --encrypted-every=N makes every Nth device one of the encrypted channel instead of every
+// fourth: 1 makes all of them so, 0 none. With the same four arguments the calls are the same
+// whatever N is, so that the times of two such months differ by their channels only.
+//
+// Usage: month_report_fixture [--encrypted-every=N] FOLDER RECORDS DEVICES YYYY-MM
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -86,27 +93,86 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder;
+  long records = 0;
+  int devices = 0;
+  int year = 0;
+  int month = 0;
+  int encrypted_every = 4;  // every Nth device is encrypted; 0: none
+  bool mix_given = false;   // encrypted_every comes from the command line
+};
+
+constexpr std::string_view kEncryptedEvery = "--encrypted-every=";
+
+// Reads the whole of `text` as a number of 0 or more; false for anything else.
+bool ParseCount(std::string_view text, int* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 0;
+}
+
+// Takes the command line apart: the option, when given, stands before the four arguments.
+// False when the usage text is due.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    if (first.substr(0, kEncryptedEvery.size()) == kEncryptedEvery) {
+      if (!ParseCount(first.substr(kEncryptedEvery.size()), &options->encrypted_every)) {
+        return false;
+      }
+      options->mix_given = true;
+      ++next;
+    }
+  }
+  if (argc - next != 4) return false;
+  if (std::sscanf(argv[next + 3], "%d-%d", &options->year, &options->month) != 2 ||
+      options->month < 1 || options->month > 12) {
+    return false;
+  }
+  options->folder = argv[next];
+  options->records = std::atol(argv[next + 1]);
+  options->devices = std::atoi(argv[next + 2]);
+  return true;
+}
+
+// Whether the device with this number (from 0) files as the encrypted channel does.
+bool IsEncrypted(int device, int every) {
+  return every > 0 && device % every == every - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int year = 0, month = 0;
-  if (argc != 5 || std::sscanf(argv[4], "%d-%d", &year, &month) != 2 || month < 1 || month > 12) {
-    std::fprintf(stderr, "usage: %s FOLDER RECORDS DEVICES YYYY-MM\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--encrypted-every=N] FOLDER RECORDS DEVICES YYYY-MM\n"
+                 "  --encrypted-every=N  every Nth device files as the encrypted channel does\n"
+                 "                       (4 unless given; 1: every device, 0: none)\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const long records = std::atol(argv[2]);
-  const int devices = std::atoi(argv[3]);
+  const int year = options.year;
+  const int month = options.month;
+  const std::filesystem::path folder = options.folder;
+  const long records = options.records;
+  const int devices = options.devices;
   const int days = DaysInMonth(year, month);
   FixedClock clock;
   Numbers numbers;
   long serial = 0;
+  long encrypted_records = 0;
+  int encrypted_devices = 0;
   std::ofstream(folder / "Pelmora.ini", std::ios::binary) << "AREACODE=0755\r\n";
   for (int d = 0; d < devices; ++d) {
     char mac[32];
     std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", d / 256, d % 256);
     const std::string device = pelmora::DeviceNameA(mac);
-    const bool encrypted = d % 4 == 3;
+    const bool encrypted = IsEncrypted(d, options.encrypted_every);
+    if (encrypted) ++encrypted_devices;
     const std::filesystem::path base = folder / "rec" / device;
     std::filesystem::create_directories(base / "new");
     std::filesystem::create_directories(base / "old");
@@ -124,6 +190,7 @@
       for (long i = 0; i < today; ++i) {
         const Call call = MakeCall(numbers, mac, year, month, day, ++serial);
         if (encrypted) {
+          ++encrypted_records;
           pelmora::FieldMap map;
           pelmora::DecodeMessage(platform::GbkToWide(call.text), &map);
           map.Set(L"RID", pelmora::PadRid(map.Get(L"RID")));
@@ -147,5 +214,9 @@
   }
   std::printf("%ld records of %d devices in %04d-%02d under %s\n", serial, devices, year, month,
               folder.c_str());
+  if (options.mix_given) {
+    std::printf("of these, %ld records of %d devices as the encrypted channel files them\n",
+                encrypted_records, encrypted_devices);
+  }
   return 0;
 }
